The ray cast tests barely check the length limit. A capsule test that ignored maxDistance altogether would still pass, because the capsule rows and the random rays use limits that never cut a hit off. For boxes, a hit exactly at the limit is not pinned either. Please make the suite fail when a limit just short of an expected hit still reports one, or when a limit just past it loses the hit, for both the table and the judged random hits. Also pin hits exactly at the limit for boxes and capsules, including the flat box and the point capsule.

The contract in shape_raycast.hpp says that hits farther than maxDistance are misses, for every shape. The tests check that promise unevenly. The capsule rows around the point capsule all pass kFar, which is infinity, so the limit plays no part in them. The box rows include one limit that falls short, 3.5 against a face at distance 4, but no row where the limit equals the entry distance. An off-by-equality mistake in the box code would therefore go unnoticed.

The random rays look as if they should close this gap, but they do not. The judged hit there is compared with the bisected entry, after, and the limit passed to Raycast is kLength. ShapeSource keeps shapes near the origin and of modest size, and the ray origins are close as well, so kLength lies past every entry. The comparison therefore proves that the distance is right and says nothing about whether the ray is cut off.

A concrete case is the upright capsule with a ray from (-5, 0, 0) along x. The side is 0.5 from the axis, so the entry is at 4.5. If the capsule overload ignored maxDistance, it would return 4.5 for the limit kFar, and the table would accept that. Asked again with a limit of 4.49, the same faulty overload would still return 4.5, and a check that expects a miss there fails as it should. A correct overload returns nothing at 4.49 and 4.5 at 4.51.

I could add a "beyond the length" row for each shape, but that covers only the rays someone thinks to write down. Every expected entry distance already tells me where the limit matters, so I prefer to derive both limits from it. A small helper takes a shape, a ray and an entry, tries a limit just short of the entry and one just past it, and checks that the second reports the same entry. The table calls it for each row that expects a hit, and the random loop calls it for each hit it judges. Shortening kLength is the other option, but it would turn some judged hits into misses and disturb the counts that guard the loop, so I leave it alone.

The margin has to be larger than the error the existing checks already tolerate. The table allows 1e-4 and the random loop allows 1e-3, so a margin of 0.01 means that any hit passing those checks lies clearly beyond the short limit and clearly within the long one. Rounding then cannot decide the new checks. For the entry the helper reports, I keep the looser tolerance of 1e-3, because the bisected distance is only compared that closely today.

Entries very near the origin need care. A ray that starts on the surface heading in hits at 0, and subtracting the margin would give a negative limit. The header does not discuss that input, so the helper tries the short limit only when the entry is greater than the margin. The long limit still applies, and it must report the hit at 0 when the limit is 0.01.

The margin deliberately steps around equality, so equality needs rows of its own, and I choose rays whose arithmetic is exact in float. The unit box from (-5, 0, 0) is entered at exactly 4, the capsule side at 4.5, the cap from above at 3.5 and the point capsule at 2. The flat box is the most demanding one: its entry, its exit and the limit all fall at 3, so a strict comparison anywhere would lose the hit. I leave the turned and slanted boxes out of this group, because their distances involve sqrt(2) and equality would then rest on rounding.

In the random loop, a failure inside the helper would not say which ray caused it, so I set a SCOPED_TRACE with the case number before the call. The helper can use ASSERT_TRUE before dereferencing, since it returns void. If that assertion fails, it leaves only the helper, and the remaining random cases are still judged. The Raycast contract needs no change: everything I expect follows from the header's statement about maxDistance and from the distances already checked.

@@ -39,6 +39,22 @@
 // dump bytes.
 void PrintTo(const RayCase& c, std::ostream* out) { *out << c.name; }
 
+// Ten times the largest error the checks below allow in a hit, so rounding cannot decide whether
+// a limit this far from the entry cuts the hit off.
+constexpr float kLimitMargin = 0.01f;
+
+// Checks that the length limit takes effect at the entry: a limit just short of it must miss, and
+// one just past it must still report the same entry.
+void ExpectLimitCutsAt(const Shape& shape, const Ray& ray, float entry) {
+    // Nearer than this, the shorter limit would be negative.
+    if (entry > kLimitMargin) {
+        EXPECT_FALSE(Raycast(shape, ray, entry - kLimitMargin)) << "limit just short of " << entry;
+    }
+    const std::optional<float> hit = Raycast(shape, ray, entry + kLimitMargin);
+    ASSERT_TRUE(hit) << "limit just past " << entry;
+    EXPECT_NEAR(*hit, entry, 1e-3f) << "limit just past " << entry;
+}
+
 class RayTable : public testing::TestWithParam<RayCase> {};
 
 TEST_P(RayTable, HitsAtTheEntryDistance) {
@@ -49,6 +65,8 @@
     ASSERT_EQ(hit.has_value(), c.distance.has_value());
     if (hit) {
         EXPECT_NEAR(*hit, *c.distance, 1e-4f);
+        // The row's own limit is often kFar, which would hide a limit that is ignored.
+        ExpectLimitCutsAt(c.shape, c.ray, *c.distance);
     }
 }
 
@@ -82,7 +100,11 @@
                     RayCase{"slanted", kUnitBox, Along({-3, -3, 0}, {1, 1, 0}), kFar, 2 * std::sqrt(2.0f)},
                     RayCase{"from inside", kUnitBox, Along({0, 0, 0}, {1, 0, 0}), kFar, std::nullopt},
                     RayCase{"beyond the length", kUnitBox, Along({-5, 0, 0}, {1, 0, 0}), 3.5f, std::nullopt},
-                    RayCase{"flat box", Box{{0, 0, 0}, {2, 0, 2}}, Along({0.5f, 3, 0}, {0, -1, 0}), kFar, 3.0f}));
+                    RayCase{"at the length", kUnitBox, Along({-5, 0, 0}, {1, 0, 0}), 4.0f, 4.0f},
+                    RayCase{"flat box", Box{{0, 0, 0}, {2, 0, 2}}, Along({0.5f, 3, 0}, {0, -1, 0}), kFar, 3.0f},
+                    // Entry, exit and limit all coincide here.
+                    RayCase{"flat box at the length", Box{{0, 0, 0}, {2, 0, 2}}, Along({0.5f, 3, 0}, {0, -1, 0}),
+                            3.0f, 3.0f}));
 
 // Across the cap, the ray passes 0.2 above the segment's end, so half its chord is sqrt(0.25 -
 // 0.04) = 0.458. Off centre by 0.4, the lower cap is met sqrt(0.25 - 0.16) = 0.3 below y = -1, at
@@ -96,7 +118,11 @@
         RayCase{"along the axis, off centre", kUpright, Along({0.4f, -5, 0}, {0, 1, 0}), kFar, 3.7f},
         RayCase{"past the side", kUpright, Along({-5, 0, 0.51f}, {1, 0, 0}), kFar, std::nullopt},
         RayCase{"from inside", kUpright, Along({0, 0.5f, 0}, {0, 1, 0}), kFar, std::nullopt},
-        RayCase{"point capsule", Capsule{{0, 0, 0}, {0, 0, 0}, 1}, Along({0, 0, -3}, {0, 0, 1}), kFar, 2.0f}));
+        RayCase{"side at the length", kUpright, Along({-5, 0, 0}, {1, 0, 0}), 4.5f, 4.5f},
+        RayCase{"cap at the length", kUpright, Along({0, 5, 0}, {0, -1, 0}), 3.5f, 3.5f},
+        RayCase{"point capsule", Capsule{{0, 0, 0}, {0, 0, 0}, 1}, Along({0, 0, -3}, {0, 0, 1}), kFar, 2.0f},
+        RayCase{"point capsule at the length", Capsule{{0, 0, 0}, {0, 0, 0}, 1}, Along({0, 0, -3}, {0, 0, 1}), 2.0f,
+                2.0f}));
 
 // Steps by 0.01, so the result may lie up to a step past the true start, and a shorter accepted
 // stretch can be missed altogether.
@@ -167,6 +193,9 @@
             }
             ASSERT_TRUE(hit) << "case " << i;
             EXPECT_NEAR(*hit, after, 1e-3f) << "case " << i;
+            // kLength lies past every entry, so the hit above says nothing about the limit.
+            SCOPED_TRACE("case " + std::to_string(i));
+            ExpectLimitCutsAt(shape, ray, after);
             ++hits;
         }
     }
